The mid-game board benchmarks always time the tick with attrition and disrupt on and every border under attack. The result is one lump figure: when it moves, nothing says whether attrition, disrupt or the fighting moved it.

Please let a benchmark run also time the tick with each of these three switched off in turn, and with all three off, next to a run with everything on. Without attacks, no cell should point at another side's cell. These runs should also report how many vectors the board has. The two existing benchmarks keep their names, board and counters.

The benchmark builds a single kind of board. The constructor of Mid_game calls board->initialise(false, false, true, true), and the last two arguments are attrition and disrupt, so both rules are always on. The loop over the borders then gives every owned cell that has an enemy neighbour a vector toward one. Whatever the timing shows is the sum of the plain flow, both rules and the fighting.

That makes the figure hard to act on. If a change to the rules makes advance_mid_game slower, the two counters front_cells and contested say how much fighting there is, but not what it costs. The same holds for attrition and disrupt. The board already has a switch for each rule, so the benchmark only lacks a way to choose them.

I want the choice to belong to the board's construction, because that is where all three conditions are fixed. A small aggregate with three booleans, each true by default, goes to the Mid_game constructor as a defaulted parameter. A plain "Mid_game game;" then still means the full board, and advance_mid_game_own_source needs no change. Three bare bool parameters would also work, but a call with three of them in a row is easy to get wrong, whereas designated initialisers name each one. The headers already rely on C++20 through std::span and std::popcount, so that syntax is available.

Attrition and disrupt simply go through to initialise in the positions where the two literals stand now. Setting board->attrition and board->disrupt afterwards would be possible, since both members are public, but initialise already takes them and there is no reason to have two places that decide the same thing. Terrain generation probably does not depend on these switches, so the runs should share one map; that is worth a glance in the generation code.

Switching the attacks off takes more than skipping the border loop. The vectors chosen at random before it can already point across a border, so a skipped loop would leave stray attacks and a contested count that is probably above zero. The quiet board therefore has to clear vectors. Inside the existing condition, when attacks are off, the vector in direction d is set to false and the loop continues with the next direction. It must not break there, because a cell in a corner between territories can have several enemy neighbours.

Take a cell of side 0 whose neighbours in directions 0 and 5 belong to side 1, with random vectors already set in directions 1 and 5. Today the loop finds the enemy at direction 0, sets that vector, raises fronts by one and breaks, which leaves vectors 0, 1 and 5 set. With attacks on, the new code does exactly the same. With attacks off, it clears direction 0, goes on, clears direction 5 and leaves only direction 1 set, while fronts does not move.

The example also shows a trap in reading the results. The quiet board differs from the full one not only in combat but also in the number of vectors that carry troops, here one instead of three. Part of the time saved is then ordinary flow that no longer happens. So I count the set vectors of each owned cell after its directions are settled and report the total as a counter named vectors in the new benchmark. I leave that counter out of the two existing benchmarks, so that their output keeps its columns.

The existing names matter, because saved results are compared by benchmark name. Adding arguments to advance_mid_game itself would append them to its name and break such a comparison. I prefer a separate benchmark, advance_mid_game_switches, with named arguments for attrition, disrupt and attacks. A filter on the common prefix advance_mid_game will also select the new runs, which seems right for anyone who asks for the whole family.

I register five combinations rather than all eight. They are everything on, each of the three off alone, and everything off. The single-off rows answer what each part costs in the presence of the others, and the last row gives the floor. The remaining three combinations would lengthen each run and mostly repeat that information. For the second row, arguments 0, 1 and 1, the constructor calls initialise(false, false, false, true), where today the only possible call ends in true, true.

The timing loop should be the same for the full board and for the variants, otherwise the rows are not comparable with advance_mid_game. I therefore turn its body into a helper, time_tick, that takes the state and a built Mid_game. It keeps the pause around restore, the 0.4 second tick, the reading of contested_cells.size() and the two counters. advance_mid_game becomes a construction and a call. The own-source benchmark keeps its own loop: it reports no counters today, and routing it through the helper would add them and put the reading of the contested set into its timed region.

Two comments need care. The opening comment states that disrupt and attrition are on, which stays true for the two existing benchmarks but not for the new one, so it has to mention the switched-off runs. The comment above the border loop says that every cell points at an enemy neighbour, and this must now cover the quiet board as well.

There is no test to write in a benchmark, but its counters serve as a check. The row with everything on should show the same front_cells and contested as advance_mid_game, since it builds the same board and reseeds the draws in the same way. The rows without attacks must show front_cells at 0, and contested should be 0 too, provided that advance contests a cell only through a vector from an enemy. Their vectors counter must not exceed that of the full row, because the quiet board only clears vectors where the full board leaves or adds them.

@@ -1,7 +1,9 @@
 // One tick of the rules on a mid-game board: every land cell held by one of
 // six sides, most cells with vectors, a front of attacks where the sides
-// meet, disrupt and attrition on. The board is put back before every tick,
-// outside the timed region, so each iteration measures the same tick.
+// meet, disrupt and attrition on. One benchmark also switches the attacks,
+// disrupt and attrition off, to show what each of them costs. The board is
+// put back before every tick, outside the timed region, so each iteration
+// measures the same tick.
 
 #include "game/board.h"
 
@@ -25,16 +27,24 @@
     std::mt19937 generator;
 };
 
+// What is at work during the tick; the defaults give the full mid-game board.
+struct Mid_game_setup {
+    bool attrition = true;
+    bool disrupt = true;
+    bool attacks = true;  // off: no vector leads to another side's cell
+};
+
 struct Mid_game {
     Seeded_random draws{17};
     std::unique_ptr<Board> board = std::make_unique<Board>();
     std::unique_ptr<std::array<Cell, cell_count>> saved = std::make_unique<std::array<Cell, cell_count>>();
-    int fronts = 0;
+    int fronts = 0;   // cells made to attack an enemy neighbour
+    int vectors = 0;  // set on the whole board
 
-    Mid_game()
+    explicit Mid_game(Mid_game_setup setup = {})
     {
         board->set_random_source(draws);
-        board->initialise(false, false, true, true);
+        board->initialise(false, false, setup.attrition, setup.disrupt);
         for (int side = 0; side < 6; ++side)
             board->place_bases(side, 9, false);
 
@@ -50,18 +60,25 @@
             if (choices() % 10 < 3)
                 c.vectors[choices() % 6] = true;
         }
-        // Where the sides meet, every cell points at an enemy neighbour.
+        // Where the sides meet, every cell points at an enemy neighbour; with
+        // the attacks off none does, whatever the random vectors were.
         for (Cell& c : board->cells) {
             if (c.owner < 0)
                 continue;
             for (int d = 0; d < 6; ++d) {
                 const Cell* n = board->neighbour(c.column, c.row, directions[d]);
                 if (n != nullptr && n->owner >= 0 && n->owner != c.owner) {
+                    if (!setup.attacks) {
+                        c.vectors[d] = false;
+                        continue;
+                    }
                     c.vectors[d] = true;
                     ++fronts;
                     break;
                 }
             }
+            for (const bool set : c.vectors)
+                vectors += set ? 1 : 0;
         }
         *saved = board->cells;
     }
@@ -73,9 +90,9 @@
     }
 };
 
-void advance_mid_game(benchmark::State& state)
+// Times the tick on the board as it was built and reports the fighting in it.
+void time_tick(benchmark::State& state, Mid_game& game)
 {
-    Mid_game game;
     int contested = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +103,12 @@
     }
     state.counters["front_cells"] = game.fronts;
     state.counters["contested"] = contested;
+}
+
+void advance_mid_game(benchmark::State& state)
+{
+    Mid_game game;
+    time_tick(state, game);
 }
 BENCHMARK(advance_mid_game)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +127,28 @@
 }
 BENCHMARK(advance_mid_game_own_source)->Unit(benchmark::kMicrosecond);
 
+// The tick of advance_mid_game with everything on, then with attrition,
+// disrupt and the attacks off one at a time, then with all three off. A board
+// without attacks also lacks the vectors across the borders, so the number of
+// vectors is reported too.
+void advance_mid_game_switches(benchmark::State& state)
+{
+    const Mid_game_setup setup{
+        .attrition = state.range(0) != 0,
+        .disrupt = state.range(1) != 0,
+        .attacks = state.range(2) != 0,
+    };
+    Mid_game game(setup);
+    time_tick(state, game);
+    state.counters["vectors"] = game.vectors;
+}
+BENCHMARK(advance_mid_game_switches)
+    ->ArgNames({"attrition", "disrupt", "attacks"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
